Let the daemon be started by a service manager that already holds its listening sockets. With the usual LISTEN_PID and LISTEN_FDS convention, the manager binds a socket, keeps it open across restarts and hands it to the process. Today listen_seqpacket ignores that socket, finds that something answers at the path and fails with "another process serves". When a SOCK_SEQPACKET Unix socket bound at the requested path has been handed to this process, it should be served, with the requested file mode applied. Without such a socket, startup should behave as it does now.

listen_seqpacket always creates its own socket. Before binding, it connects a probe to the path, and a successful connect raises EADDRINUSE with the text "another process serves" and the path. That is right when a second manager is running. It is wrong when the listener was opened by a service manager and passed to this very process: the probe then reaches a socket we already hold, and startup fails because of our own inheritance.

The need is for listen_seqpacket to look at what it was given before it looks at the path. The convention is small: LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds how many there are, and they are numbered consecutively from 3. Handling this inside listen_seqpacket suits the callers. The request server and the control socket each call it with their own path and kSocketMode, so both can receive an inherited socket without changing, provided that the match is made by path and not by position.

Take LISTEN_PID equal to our own pid and LISTEN_FDS=2, with descriptor 3 bound at /run/a.sock and descriptor 4 at /run/b.sock, both listening. A call for /run/b.sock with mode 0660 currently connects its probe successfully and throws EADDRINUSE with "another process serves /run/b.sock". With the new behaviour, descriptor 3 is passed over because its address differs, descriptor 4 matches, the file gets mode 0660, and descriptor 4 is returned. No probe, unlink or bind happens on that route, which matters because unlinking would remove the name that the service manager's socket is reached by.

Matching needs two checks. SO_TYPE must be SOCK_SEQPACKET, because a stream socket would not keep one message per request. The address from getsockname must be AF_UNIX with the same sun_path as the address already built for bind. I compare the path text exactly. A socket bound under another spelling of the same location is therefore not recognised, and the call continues to the probe as before. Resolving symlinks to compare locations would add file system lookups and new failure cases for something that the configuration can simply spell consistently.

Ownership is the subtle part. UniqueFd closes what it holds, so the same descriptor must not be taken twice, and a number that was closed and later reused must not be mistaken for an inherited one. A passed descriptor has to arrive without FD_CLOEXEC, since otherwise it would not have survived exec. The sockets made here are created with SOCK_CLOEXEC. So I skip any descriptor that already has the flag, and set the flag on the one I take. This works as a claim mark without a static list of used numbers, and it also keeps the listener out of child processes. A second request for the same path while the first listener is open still reaches the probe and is refused.

The inherited socket also has to behave like our own in the accept loop. The callers rely on accept_connection returning an empty descriptor when nothing is waiting, and a blocking listener would stall there instead. I therefore set O_NONBLOCK, keeping the other status flags. If either fcntl call that sets a flag fails, or the status flags cannot be read, I throw std::system_error, because a half-configured listener is worse than a startup error.

The chmod and listen steps apply to both routes, so I move them into one helper with their existing error texts. The requested mode is part of what listen_seqpacket promises, so an inherited file gets it too. If the file belongs to another user and chmod is refused, the call throws "chmod" with the path instead of serving under a different mode. Calling listen again on a socket that already listens is allowed on Linux and only sets the backlog, here to 64. It also covers a socket that was bound but not yet listening.

The environment values need strict parsing. With LISTEN_FDS set to "2x", std::from_chars stops before the end of the text, so the value counts as -1 and the loop does not run. An unset variable gives -1 as well, and -1 never equals getpid(). A LISTEN_PID left over from a parent process also fails that comparison. In all these cases the function goes on to create a socket, which is exactly what it does today. I do not clear the variables, because a later call for another path still needs them.

The comment above the probe says that a live socket belongs to a manager that is still running. That is only accurate once sockets handed to this process are set apart, so its wording has to follow. One thing outside this function still has to be checked: whether the owners of the listeners remove the socket file when they stop. If they do, the service manager's socket would lose its name at the first shutdown, and the next start would fail at chmod.

A test can bind and listen on a seqpacket socket in a temporary folder, duplicate it onto descriptor 3 in a forked child, and set both variables with the child's pid. It should check that the returned descriptor is 3, that FD_CLOEXEC and O_NONBLOCK are set, that the file has the requested mode and that a client can connect. Further cases should use a wrong pid, a malformed count and a socket bound elsewhere, and expect the ordinary result. A repeated call for the same path should still throw EADDRINUSE.

@@ -2,17 +2,78 @@
 
 #include <kelc/socket_access.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 
 namespace nvtmgr {
+
+namespace {
+
+// The first descriptor a service manager hands over; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// A decimal environment variable, or -1 when it is unset or malformed.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// True for a SOCK_SEQPACKET Unix socket bound at exactly this address.
+bool is_bound_at(int fd, const sockaddr_un& address) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) return false;
+  sockaddr_un bound{};
+  size = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// The socket for this address that a service manager handed to this process
+// (LISTEN_PID and LISTEN_FDS), or an empty descriptor.
+UniqueFd take_inherited_socket(const sockaddr_un& address) {
+  if (env_number("LISTEN_PID") != ::getpid()) return UniqueFd();
+  const int count = env_number("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    // Inherited descriptors arrive without close-on-exec and get it when
+    // taken, so one that has it already belongs to somebody in this process.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !is_bound_at(fd, address)) continue;
+    UniqueFd taken(fd);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "inherited socket");
+    return taken;
+  }
+  return UniqueFd();
+}
+
+// Gives the bound socket's file the mode and lets connections queue.
+void open_for_connections(int fd, const std::string& text, mode_t mode) {
+  if (::chmod(text.c_str(), mode) != 0)
+    throw std::system_error(errno, std::generic_category(), "chmod " + text);
+  if (::listen(fd, 64) != 0)
+    throw std::system_error(errno, std::generic_category(), "listen " + text);
+}
+
+}  // namespace
 
 UniqueFd listen_seqpacket(const std::filesystem::path& path, mode_t mode) {
   const std::string text = path.string();
@@ -22,13 +83,18 @@
     throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + text);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
+  if (UniqueFd inherited = take_inherited_socket(address)) {
+    open_for_connections(inherited.get(), text, mode);
+    return inherited;
+  }
+
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
   std::error_code ignored;
   kelc::create_folders(path.parent_path(), ignored);
   {
-    // Only a socket nobody answers on is stale; a live one belongs to a
-    // manager that is still running.
+    // Only a socket nobody answers on is stale; a live one that was not
+    // handed to this process belongs to a manager that is still running.
     UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
       throw std::system_error(EADDRINUSE, std::generic_category(), "another process serves " + text);
@@ -36,10 +102,7 @@
   ::unlink(text.c_str());
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     throw std::system_error(errno, std::generic_category(), "bind " + text);
-  if (::chmod(text.c_str(), mode) != 0)
-    throw std::system_error(errno, std::generic_category(), "chmod " + text);
-  if (::listen(fd.get(), 64) != 0)
-    throw std::system_error(errno, std::generic_category(), "listen " + text);
+  open_for_connections(fd.get(), text, mode);
   return fd;
 }
 
